The encoder ignores the bit count and compression values of the bitmap description and reads any pixel data as 24-bit rows. A 32-bit bitmap is large enough to pass the size check, so it is encoded with shifted colours and skewed rows, and the call still reports success.

Uncompressed 32-bit bitmaps should encode to the same picture as their 24-bit equivalent, with the fourth byte ignored. Compressed bitmaps and other bit counts should be refused with the usual 0 result. Descriptions whose bit count is zero should still be treated as 24-bit, and 24-bit input should encode as it does today.

The description passed to the encoder has eleven values, but the present code names only two of them, `WidthIndex` and `HeightIndex`. The value after the height holds the planes and the bit count, and the one after that holds the compression. Nothing in `encode()` looks at either, so the pixel layout is assumed and never checked.

The assumption sits in the `rowBytes` computation, which multiplies the width by 3 and rounds up to four bytes. The comparison with `m_pixels.size()` that follows uses this figure, and so does the row step in `encodeScan`. That comparison only catches data that is too short. A 32-bit bitmap has at least as many bytes per row as a 24-bit one, so it always passes when its data is complete.

A bitmap 4 pixels wide and 2 high shows the effect. Its 32-bit rows take 16 bytes, so 32 bytes are stored. The present code computes `rowBytes` as 12, needs 24 bytes and accepts the image. `bottomRow`, which points at the last stored row and therefore at the top of the picture, ends up at offset 12. That is the fourth pixel of the first stored row, not the start of the second row at offset 16.

The colours are wrong within a row too. For a bitmap 2 pixels wide and 1 high, the 32-bit row is 8 bytes and the present `rowBytes` is also 8, so the row starts in the right place. The second pixel, however, is read from bytes 3 to 5: the unused byte of the first pixel becomes blue, the real blue becomes green and the real green becomes red. The caller gets a valid JPEG of the wrong picture and a success result.

Lower bit counts can slip through as well, although less often. An 8-bit bitmap 1 pixel wide has 4-byte rows, exactly the figure the present formula gives for 24-bit data of that width. Its palette index and padding are then encoded as a colour. Here the encoder has no palette to work with, so it cannot produce a correct picture at all, and the right answer is to refuse the image.

The smallest fix would be to refuse everything except 24-bit. That would stop the garbage, but an uncompressed 32-bit bitmap carries the same B, G, R samples with one spare byte per pixel, and it is a very common layout for screen content. Everything needed to encode it is already in the stored data, so I prefer to read it properly and refuse only what cannot be interpreted.

The next question is where to drop the fourth byte. `jpeg::convertStrip` is documented to take 24-bit pixels and has no pixel size parameter, and its arithmetic is meant to be bit-exact, so I leave it alone. Converting in `setImage` would be possible, but the stored pixels would then no longer be what was handed over, and they would no longer match the stored description. Repacking the whole image before the scan would need a second full-size buffer, which goes against the strip-wise design that the comment above `encodeScan` explains.

I therefore pack inside the strip loop. For 32-bit input a small buffer holds eight rows in the 24-bit layout, and `packRow` fills as many of them as the strip has. `convertStrip` then receives that buffer with a positive row step, because the packed rows are already in top-down order. For 24-bit input the buffer stays empty, and `convertStrip` gets the same pointer, step and row count as today, so that path gives the same result without an extra copy.

The layout decision belongs in one helper, `bytesPerPixel`, which returns 3, 4, or 0 for a layout the encoder cannot read. `encode()` returns 0 in the last case before any header is built, as it already does for unusable dimensions. `encodeScan` asks the same helper again, since its signature is declared in the header and should not change for this. The row padding rule goes into `storedRowBytes`, because it is now needed for both the stored rows and the packed ones.

For the 4 by 2 example, the new code gives a `rowBytes` of 16 and requires 32 bytes, which the data has. `bottomRow` is at offset 16 and `step` is -16. `packedRowBytes` is 12, so the packing buffer is 96 bytes, of which the first 24 are filled. `convertStrip` then sees exactly the pixels it would see for the equivalent 24-bit bitmap. The 8-bit example, whose bit count of 8 matches no supported case, returns 0.

The size check becomes stricter for 32-bit input as a consequence. A 4 by 2 bitmap described as 32-bit but carrying only 24 bytes is accepted today and is refused from now on, because 32 bytes are needed. That is the correct reading of such a description. A 32-bit bitmap 1 pixel wide happens to come out right at present, since both layouts use 4-byte rows there, and it stays right.

A bit count of 0 needs a decision. Until now a caller could fill in only the dimensions and get a file, and nothing told it that the other values mattered. I treat 0 as 24 so that such callers keep working. The compression value must be 0, so a 32-bit bitmap with explicit colour masks is refused too: its channel order depends on the masks, which the description does not carry. The fourth byte is ignored and not blended, because in an uncompressed 32-bit bitmap it has no defined meaning.

Two comments need care. The one above `encode()` says the bitmap is read in place, which is no longer the whole story for 32-bit rows, although the stored pixels are still left untouched and a second call still starts from the same data. The one above `encodeScan` should mention the packing step. The class description in the header speaks only of 24-bit input, so its wording should be widened separately.

The most useful test encodes one picture twice, once as 24-bit and once as 32-bit with arbitrary values in the fourth byte, and expects identical files. A width that is not a multiple of four and a height above 8 that is not a multiple of eight cover row padding, more than one strip and a partial last strip. Further cases should expect 0 for a bit count of 8 on a bitmap 1 pixel wide, for a non-zero compression value and for 32-bit data that is too short. One more should confirm that a bit count of 0 gives the same file as 24.

@@ -12,6 +12,12 @@
 
 constexpr int WidthIndex = 1;
 constexpr int HeightIndex = 2;
+constexpr int PlanesAndBitCountIndex = 3; // planes in the low word, bit count in the high one
+constexpr int CompressionIndex = 4;
+
+constexpr quint32 Uncompressed = 0;
+constexpr int PackedPixelBytes = 3; // B, G, R, as jpeg::convertStrip reads them
+constexpr int PaddedPixelBytes = 4; // B, G, R and an unused byte
 
 void appendBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
 {
@@ -22,6 +28,41 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Size of one stored pixel, or 0 for a layout the encoder cannot read: anything compressed
+// (colour masks included) and any bit count but 24 and 32. A bit count of 0 is taken as 24.
+int bytesPerPixel(const CJpegEncoder::Description& description)
+{
+    if (description[CompressionIndex] != Uncompressed)
+        return 0;
+    switch (description[PlanesAndBitCountIndex] >> 16) {
+    case 0:
+    case 24:
+        return PackedPixelBytes;
+    case 32:
+        return PaddedPixelBytes;
+    default:
+        return 0;
+    }
+}
+
+// Bitmap rows are padded to four bytes.
+std::size_t storedRowBytes(int width, int pixelBytes)
+{
+    return (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+}
+
+// Copies one 32-bit row without the unused fourth byte of each pixel.
+void packRow(const uint8_t* source, int width, uint8_t* packed)
+{
+    for (int x = 0; x < width; ++x) {
+        packed[0] = source[0];
+        packed[1] = source[1];
+        packed[2] = source[2];
+        source += PaddedPixelBytes;
+        packed += PackedPixelBytes;
+    }
 }
 
 } // namespace
@@ -54,8 +95,9 @@
     return file.commit() ? 1 : 0;
 }
 
-// Builds the whole file in m_output. The bitmap is read bottom-up in place, so the stored
-// pixels stay as handed over and a second call writes the same file.
+// Builds the whole file in m_output. The bitmap is read bottom-up and never modified (32-bit
+// rows are packed into a separate buffer), so the stored pixels stay as handed over and a
+// second call writes the same file.
 int CJpegEncoder::encode()
 {
     m_width = static_cast<qint32>(m_description[WidthIndex]);
@@ -63,7 +105,11 @@
     // SOF0 holds 16-bit dimensions; a top-down bitmap (negative height) is not a capture.
     if (m_width <= 0 || m_height <= 0 || m_width > 0xFFFF || m_height > 0xFFFF)
         return 0;
-    const std::size_t rowBytes = (static_cast<std::size_t>(m_width) * 3 + 3) / 4 * 4;
+    // Reading another layout as B, G, R triples would give a valid file of the wrong picture.
+    const int pixelBytes = bytesPerPixel(m_description);
+    if (pixelBytes == 0)
+        return 0;
+    const std::size_t rowBytes = storedRowBytes(m_width, pixelBytes);
     if (m_pixels.size() < rowBytes * static_cast<std::size_t>(m_height))
         return 0;
     const int paddedWidth = (m_width + 7) / 8 * 8;
@@ -117,7 +163,8 @@
 
 // One strip of eight rows at a time is converted, so the work area stays in the cache instead
 // of a whole-image YCbCr copy and three whole-image planes. The result is the same: blocks in
-// raster order, Y, Cb, Cr at each position, DC predicted per component.
+// raster order, Y, Cb, Cr at each position, DC predicted per component. The rows of a 32-bit
+// bitmap are packed to 24 bits first, also one strip at a time.
 bool CJpegEncoder::encodeScan(std::size_t rowBytes, int paddedWidth, int paddedHeight)
 {
     std::vector<float> strip(static_cast<std::size_t>(paddedWidth) * 8 * 3);
@@ -127,9 +174,22 @@
     alignas(32) int16_t zigZag[64];
     const uint8_t* bottomRow = m_pixels.data() + rowBytes * (m_height - 1);
     const auto step = -static_cast<std::ptrdiff_t>(rowBytes);
+    const bool needsPacking = bytesPerPixel(m_description) != PackedPixelBytes;
+    const std::size_t packedRowBytes = storedRowBytes(m_width, PackedPixelBytes);
+    std::vector<uint8_t> packed(needsPacking ? packedRowBytes * 8 : 0);
     for (int top = 0; top < paddedHeight; top += 8) {
-        jpeg::convertStrip(bottomRow + top * step, step, m_width, std::min(8, m_height - top),
-            paddedWidth, planes[0], planes[1], planes[2]);
+        const int rowCount = std::min(8, m_height - top);
+        const uint8_t* rows = bottomRow + top * step;
+        std::ptrdiff_t rowStep = step;
+        if (needsPacking) {
+            for (int row = 0; row < rowCount; ++row)
+                packRow(rows + row * step, m_width, packed.data() + row * packedRowBytes);
+            // The packed rows are in top-down order.
+            rows = packed.data();
+            rowStep = static_cast<std::ptrdiff_t>(packedRowBytes);
+        }
+        jpeg::convertStrip(rows, rowStep, m_width, rowCount, paddedWidth, planes[0], planes[1],
+            planes[2]);
         for (int left = 0; left < paddedWidth; left += 8) {
             for (int c = 0; c < 3; ++c) {
                 const int table = c == 0 ? 0 : 1;
